Text::fromBase64 refuses an image or other data that arrives as a data URL, such as "data:image/png;base64,…", which is how web pages and many tools hand out embedded Base64. The caller gets an empty array although the content is intact. We want Base64 data URLs to decode to the bytes they carry, with "data:" and ";base64" accepted in any letter case, and with percent-escaped padding or symbols in the body understood. Plain Base64 must decode as it does today, and a data URL that does not declare Base64 must still be reported as malformed.

Today fromBase64 strips line feeds, carriage returns, spaces and tabs, then passes the rest to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option is deliberate: a character outside the alphabet fails the whole decode. A data URL always has a colon after its scheme and a comma before its body, and neither belongs to Base64. So the decode fails on the head, before the real payload matters.

The callers make this worth solving here. The standby image code in the preferences and in the talent window both pass stored text through toLatin1 and call fromBase64 without the ok pointer, so a refused data URL reaches them simply as an empty array. An embedded image is also exactly the kind of content that circulates as a data URL. Recognising the form inside fromBase64 serves both callers, whereas stripping the head at each call site would repeat the same parsing.

The tempting shortcut is to drop the abort option and let Qt skip what it does not know. That would be wrong as well as lax. The letters of "data", "image" and "png" are themselves Base64 characters, so they would be decoded as content and shift everything behind them. Cutting at the first comma regardless of what precedes it is no better, because it would accept damaged text. I therefore look at the head: it has to start with "data:" and end with ";base64" before I take the part after the comma.

Take "data:text/plain;base64,SGVsbG8=". The present lines find no blanks, hand over the whole string, and the colon aborts the decode: the result is empty and ok becomes false. With the new helper base64Body, the first comma separates the head "data:text/plain;base64" from the body "SGVsbG8=", and the decode gives "Hello" with ok true. For "data:text/plain,Hello" the head does not end with ";base64", so the text comes back whole and the colon still makes it fail.

Plain Base64 contains no comma, so base64Body returns its argument at once. QByteArray is implicitly shared, which means unbroken text is still decoded without its contents being copied, as the existing comment promises. Damaged text that happens to contain a comma, such as "SGVs,bG8=", also comes back whole and is refused because of that comma. The price for ordinary input is one scan for a character that is not there.

Two details concern the head. The scheme and the marker are case-insensitive, so I compare a lowered copy of the head; the body must keep its case, because case carries data in Base64. I also trim the head, so a line break or a space before "data:" does not hide it. Blanks in the body need nothing special, since they are removed after the head is gone, with the same four characters as now. That test becomes a small isBlank function in place of the local lambda.

Inside a URL, "+", "/" and "=" may be written as percent escapes, so a body ending in "SGVsbG8%3D" is legitimate. I run QByteArray::fromPercentEncoding when the body contains a percent sign, and I do it before removing blanks, so that an escaped line break is dropped like a literal one. Plain Base64 never gets this treatment, so a percent sign there still fails the decode. Qt's decoder is probably lenient towards an escape with bad hex digits, so I rely on the strict decode for the characters that come out of it and do not claim that each broken escape is caught.

A test should pin the "Hello" example, the same URL with "DATA:" and ";BASE64", a body broken across lines, and the "%3D" form. It should also check that "data:text/plain,Hello" and "SGVs,bG8=" give an empty array with ok false, and that plain text with and without breaks still decodes. A data URL with an empty body leaves an empty string to decode, so it should behave exactly like passing an empty array.

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace Text {
+
+namespace {
+
+// The characters that may break up Base64 text without being part of it.
+bool isBlank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+} // namespace
 
 std::u32string toU32(QStringView s)
 {
@@ -216,6 +226,28 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// The Base64 part of `text`: what follows the comma in a data URL such as
+// "data:image/png;base64,iVBO...", or `text` itself when it is anything else.
+QByteArray base64Body(const QByteArray& text)
+{
+    // A comma is not a Base64 character, so plain Base64 leaves here, still sharing its data.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return text;
+    // The scheme and the marker may be in any case. A data URL without the marker holds plain
+    // text: it is returned whole, and the decode then fails on its colon.
+    const QByteArray head = text.left(comma).trimmed().toLower();
+    if (!head.startsWith("data:") || !head.endsWith(";base64"))
+        return text;
+    // Inside a URL "+", "/" and "=" may be escaped: "SGVsbG8%3D" stands for "SGVsbG8=".
+    const QByteArray body = text.mid(comma + 1);
+    return body.contains('%') ? QByteArray::fromPercentEncoding(body) : body;
+}
+
+} // namespace
+
 QByteArray toBase64(const QByteArray& data, bool lines76)
 {
     const QByteArray flat = data.toBase64();
@@ -235,13 +267,12 @@
 
 QByteArray fromBase64(const QByteArray& base64, bool* ok)
 {
-    const auto isSpace = [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; };
     // Text as the document writes it has no breaks: decode it as it stands, without a copy.
-    QByteArray compact = base64;
-    if (std::any_of(base64.cbegin(), base64.cend(), isSpace))
-        compact.erase(std::remove_if(compact.begin(), compact.end(), isSpace), compact.end());
-    // Aborting on errors makes any character outside Base64, once blanks are removed, fail the
-    // whole decode instead of being skipped.
+    QByteArray compact = base64Body(base64);
+    if (std::any_of(compact.cbegin(), compact.cend(), isBlank))
+        compact.erase(std::remove_if(compact.begin(), compact.end(), isBlank), compact.end());
+    // Aborting on errors makes any character outside Base64, once the head of a data URL and the
+    // blanks are removed, fail the whole decode instead of being skipped.
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (ok)
         *ok = bool(result);
